When ffprobe cannot read a converted file in the batch test, the failed check shows an empty description. It names neither the output nor the cause. A failure there should say which output is concerned and why ffprobe gave no answer, so that a broken output can be told from a broken probe.

`describe()` waits up to 60000 ms for ffprobe, ignores what `waitForFinished` returns, and hands back standard output whatever happened. ffprobe runs with `-v error`, so its complaint about an unreadable file goes to standard error, which this function never reads. The caller then looks for `format_name=mov,mp4` and the two codec names in the returned text and prints that same text when a check fails. If ffprobe times out, crashes or rejects the file, the text is probably empty and the failure explains nothing. The message also does not say which entry of `outputs` was being checked.

I keep the `QString` return and let it carry the reason where ffprobe fails. An out-parameter or a separate success check would add more plumbing, while the caller already prints this string. There are two kinds of failure. If the process does not finish in time, cannot start or crashes, `errorString()` holds the reason. If it ends normally with a non-zero status, `errorString()` says nothing useful, so I report the exit code and standard error instead. The file name belongs in the caller, because a wrong codec in a readable file needs it just as much as a failed probe does.

Take `two.mp4` being unreadable, with ffprobe exiting with status 1 and writing "Invalid data found" to standard error. The present lines give an empty description, and the container check fails with an empty message. With the new lines the message starts with "two.mp4: ffprobe failed with status 1: " and goes on with ffprobe's own words. For a good `one.mp4` the description is still exactly ffprobe's standard output, so the three checks find the same strings as before.

The checks still search `description` and not the text with the name in front, so a file name can never satisfy one of them. They become slightly stricter: partial output from a probe that then fails no longer counts as a description. That is right, since such an answer cannot be trusted. This is test code whose passing path stays the same, so I see no need for a separate test of the messages.

@@ -34,7 +34,8 @@
 
 using testsupport::rowColours;
 
-// What Debian's ffprobe makes of a file: its container and its streams' codecs.
+// What Debian's ffprobe makes of a file: its container and its streams' codecs; where ffprobe
+// fails, the reason instead.
 QString describe(const QString &path)
 {
     QProcess probe;
@@ -42,7 +43,13 @@
                 {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-show_entries"),
                  QStringLiteral("format=format_name:stream=codec_name"), QStringLiteral("-of"),
                  QStringLiteral("default=noprint_wrappers=1"), path});
-    probe.waitForFinished(60000);
+    if (!probe.waitForFinished(60000) || probe.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ffprobe did not run to its end: ") + probe.errorString();
+    if (probe.exitCode() != 0) {
+        return QStringLiteral("ffprobe failed with status %1: %2")
+            .arg(probe.exitCode())
+            .arg(QString::fromUtf8(probe.readAllStandardError()));
+    }
     return QString::fromUtf8(probe.readAllStandardOutput());
 }
 
@@ -207,10 +214,10 @@
     QCOMPARE(outputs, (QStringList{"one.mp4", "two.mp4"}));
     for (const QString &name : outputs) {
         const QString description = describe(outputFolder + name);
-        QVERIFY2(description.contains(QStringLiteral("format_name=mov,mp4")),
-                 qPrintable(description));
-        QVERIFY2(description.contains(QStringLiteral("codec_name=mpeg4")), qPrintable(description));
-        QVERIFY2(description.contains(QStringLiteral("codec_name=aac")), qPrintable(description));
+        const QString shown = name + QStringLiteral(": ") + description;
+        QVERIFY2(description.contains(QStringLiteral("format_name=mov,mp4")), qPrintable(shown));
+        QVERIFY2(description.contains(QStringLiteral("codec_name=mpeg4")), qPrintable(shown));
+        QVERIFY2(description.contains(QStringLiteral("codec_name=aac")), qPrintable(shown));
     }
 
     // The tools post as they go, and each report goes to the file whose tool sent it, whichever
